The start-window tests feed the program only a log whose last row is cut short, so they cover only starts that have something to report. Add coverage for the ordinary start, with an intact working file. The row is loaded, no message appears, and messages given afterwards still wait, in order, until the window is shown and they are released. Otherwise a stray start-up box could go unnoticed.

The only log text these tests have is kTornLog. It holds a header, one complete row at 1432 for I1XYZ, and a second row at 1433 that stops after IK0AA with no remaining fields and no line end. Any start that loads it has an incomplete tail to report. A start with nothing to report is the usual one for an operator, and no fixture describes it. If the program began to show a needless box on an intact file, or stopped holding messages when it had none to hand over, these tests would probably still pass.

I need an intact log that differs from the torn one in nothing but the tail. I therefore name the part up to the line end after RM^ as kWholeLog, and build kTornLog from it by appending the unfinished row. The bytes of kTornLog stay exactly as they are, so the cases that already use it get the same input. A second, independent literal would also work, but the two headers could drift apart, and a difference in behaviour could then come from something other than the missing tail. Both constants live in the same translation unit and kWholeLog is defined first, so the initialisation order is safe.

The new case starts the program in temporary folders, writes kWholeLog as the working file and opens the main window with a 1s picture. With kTornLog as input, the log has one usable row and one box about the incomplete end. With kWholeLog, I expect the same single row, an empty held.given and an empty screen.shown. Checking both lists matters: the first says that the window had nothing to tell, and the second says that nothing reached the operator by another way. The row count guards against a silent start that is silent only because the file was never loaded.

The other half of the case is about what comes after the start. HeldPrompter holds from construction until Release, or until something needs an answer. OpenMainWindow promises that later boxes stay held until its caller releases them. That promise should not depend on whether the start had a message, so I check Holding() with nothing kept so far. I then hand over two boxes, "primo" and "secondo". Neither may reach the screen before the window is shown and Release is called; after that both must arrive in that order, with the window visible. Two boxes rather than one let the case pin down the order as well.

I do not try to prove directly that the window is made while the picture is up. Without a box there is no moment to record, and polling for the picture from a timer would make the result depend on machine load. Holding() still being true is indirect evidence, because a window made after the picture probably finds the prompter already released. The rest of the program needs no change for this.

@@ -67,10 +67,12 @@
     std::vector<Moment> given;
 };
 
-const QByteArray kTornLog =
+// A log with one row, complete to its last line end.
+const QByteArray kWholeLog =
     "zelk100;qso\r\nI2ABC\r\nMI\r\n\r\nSOP\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
-    "05.02.2006^1432^7^SSB^I1XYZ^59^MI^59^RM^\r\n"
-    "05.02.2006^1433^7^CW^IK0AA";
+    "05.02.2006^1432^7^SSB^I1XYZ^59^MI^59^RM^\r\n";
+// The same log with a second row cut short.
+const QByteArray kTornLog = kWholeLog + "05.02.2006^1433^7^CW^IK0AA";
 
 void Write(const QString& path, const QByteArray& bytes)
 {
@@ -119,6 +121,35 @@
         QVERIFY(screen.shown[1].windowShown);
     }
 
+    void aStartWithNothingToTellShowsNoBoxAndGoesOnHolding()
+    {
+        test::ProgramFolders folders;
+        AppContext context;
+        Screen screen;
+        folders.Start(context, screen);
+        Write(folders.WorkingFilePath(), kWholeLog);
+
+        WatchedHeld held(screen);
+        const std::unique_ptr<CVelsadDlg> window = ZelkorApp::OpenMainWindow(context, held, 1s);
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->Log().RowCount(), 1);
+        QVERIFY(held.given.empty());
+        QVERIFY(screen.shown.empty());
+
+        // Later boxes wait for the window all the same, and come in the order given.
+        QVERIFY(held.Holding());
+        held.Information(QStringLiteral("primo"));
+        held.Information(QStringLiteral("secondo"));
+        QVERIFY(screen.shown.empty());
+        window->show();
+        held.Release();
+        QCOMPARE(screen.shown.size(), std::size_t(2));
+        QCOMPARE(screen.shown[0].text, QStringLiteral("primo"));
+        QCOMPARE(screen.shown[1].text, QStringLiteral("secondo"));
+        QVERIFY(screen.shown[0].windowShown);
+        QVERIFY(screen.shown[1].windowShown);
+    }
+
     void aLogNamedOnTheCommandLineIsOpenedAfterThePicture()
     {
         // Opening it may ask whether to give up the working file's rows: never behind the
